The audience of a chat line is picked with the key that opens it, so someone who starts typing to everyone and means the team has no way to say so in the text. Typing `/team hi` simply sends those words to everyone. Let a line opened for all or for the team start with `/all`, `/a`, `/team` or `/t`, in any letter case. Once a blank follows, the word should vanish and the line's prefix and colour should switch to that audience. A line holding just such a word should send nothing. Lines for other audiences stay as typed.

The chat line knows its audience only through `mode`, and the text plays no part in it. In `TakeEndedLines`, a confirmed line that is not empty goes to `AddChatLine` exactly as it stands in `inputText`, together with `int32_t(mode)`. Nothing there looks at what the text begins with. A player who types a slash word out of habit therefore publishes that word, and does so to the audience the line already had.

Take a line opened for all, into which the player types `/team hi` and then confirms. Under the present lines the call is `AddChatLine("/team hi", 0)`, because `kChatModeAll` is 0. The message meant for the team reaches everyone, with the command in front of it. What I want is `AddChatLine("hi", 1)`, and I want the player to see the change of audience before the message is finished.

That last wish decides where the work happens. I could translate the word in `TakeEndedLines`, just before sending, and that would be the shorter solution. However, the caption would then still show the old audience while the player writes the rest, so a mistyped word would be noticed only after sending. I prefer to act in `Update`, on the frame in which the blank after the word arrives.

Within `Update`, the call belongs before `TakeEndedLines`. Several characters and the confirming key can probably arrive in one frame, in which case the line has already ended when the box looks at it. With the word taken first, the ended line is sent with the right text and the right mode. The call also comes before `CheckWidth`, so the length limit is fitted to the shortened text under its new caption in the same frame.

The words go into a small table that pairs each word with its mode: `/all` and `/a` for everyone, `/team` and `/t` for the team. The blank is not part of the table entry, because I need two questions answered from the same table. One is whether a word is followed by a blank, and the other is whether the word is the entire line. `FindAudienceCommand` takes the expected following character as a parameter, so one loop answers both.

The comparison must not confuse `/a` with `/all`, or match `/tea` against `/t`. Since the character right behind the word has to equal the follower, `/all ` tested against `/a` finds an `l` where a blank is required and moves on to fail. A text shorter than the word stops at its terminator, because 0 never equals a letter of the word, so the loop never reads past the end. Letters of the typed text are lowered first, with the cast to `uint8_t` that `std::tolower` needs for bytes above 127.

Taking the word means moving the rest of the buffer down. For `/team ` the count is 6: five characters and the blank. The rest of the array moves to the front, and the 6 bytes freed at the end become 0, so the buffer stays terminated whatever it held. This has to happen in place, because the input item edits this same array, and replacing the array is not an option.

The caret needs the same shift. After typing `/team ` at the start of an empty line the caret is at 6, and it must become 0. If the player instead inserts the missing slash in front of `team hi`, the caret stands at 1 when the word is recognised, and 1 minus 6 would be negative. I therefore clamp the result at 0. When the line has already ended, the caret no longer matters to the player, so I adjust it only while the item is editing.

The width check deserves care, because it probably skips a text that equals the one it measured last, which is kept in `shownText`. Suppose `hi` has been measured and the player puts `/t ` in front of it within a single frame. After the word is taken, the text is `hi` again, but the caption may now be the wider team prefix. I clear `shownText`, so that any remaining text is measured afresh, and I reset the item's `inputSize` to `kChatTextSize`, which is the right limit when the line becomes empty.

Switching the audience itself needs nothing new. `SetMode` is public and already sets the caption and the colour, and it refreshes the displayed text. I call it last in each round, so that this refresh works with the shortened text and the corrected caret. A word naming the audience the line already has simply disappears, which is what a player expects of a command that was understood.

I repeat the search until no word is found. Someone typing slowly can write `/t `, see the team caption, and then write `/a ` to go back, because each word is at the start of the line when its blank arrives. If the characters of `/t /a hi` arrive in one frame, the result should be the same, namely `hi` for everyone. Each round shortens the text by at least three bytes, so the loop ends.

A word without a blank is the remaining awkward case. A player who types `/team` and confirms gets `AddChatLine("/team", 0)` today, which shows everyone a command that was meant for the chat box. Acting on the word before the blank is no solution, because `/t` would fire while `/team` is still being typed. So `TakeEndedLines` asks for a word followed by 0 and sends nothing when it finds one. The line is still cleared and hidden as for any other ended line.

Lines opened for other audiences are left alone. A `mode` that is neither `kChatModeAll` nor `kChatModeTeam` stands for something this file does not define, and quietly redirecting such a line to the whole team would be surprising. The test sits in `FindAudienceCommand`, so it covers both the taking of words and the bare word. As for structure, free functions in the unnamed namespace are enough, because the box members they touch are public. It still has to be checked that `AddChatLine` gives none of these four words a meaning of its own.

A test should put `/team hi` into an open line for all, run `Update`, and expect `hi`, the team mode and an open line. It should repeat this with `/T hi` and with `/t /a hi`, and check that `/teams hi` and ` /team hi` keep their text and mode. One case should place the caret at 1 and expect 0 afterwards. Another should confirm a bare `/team` and expect no chat line and a closed box. A last case should use a third mode and expect the text unchanged.

@@ -3,10 +3,13 @@
  * The menu item edits inputText, and each Press on it starts or ends the editing. An ended line
  * comes back as a menu event, which TakeEndedLines turns into sending, clearing and hiding,
  * whether Send, Close or the item itself ended it. Update must run every frame to advance the
- * menu, collect these events and refit the length limit.
+ * menu, collect these events and refit the length limit. It also takes an audience word such as
+ * "/team " off the start of the line and moves the line to that audience.
  */
 #include "game/chat_box.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,11 +43,65 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kTeamYellow[4] = {1.0f, 0.9f, 0.3f, 1.0f};
 
+// A word that moves the line to an audience when it is typed at the line's start.
+struct AudienceCommand {
+    const char* word;  // lower case; the typed word may have any case
+    uint32_t mode;     // ChatMode
+};
+
+constexpr AudienceCommand kAudienceCommands[] = {
+    {"/all", kChatModeAll},
+    {"/a", kChatModeAll},
+    {"/team", kChatModeTeam},
+    {"/t", kChatModeTeam},
+};
+
 float ScreenAspect() {
     const CRenderer* renderer = GetRenderer();
     // Without a renderer, or with a height of 0 that would divide by zero, 4:3 is assumed.
     return renderer && renderer->screenHeight > 0 ? float(renderer->screenWidth) / float(renderer->screenHeight)
                                                   : 4.0f / 3.0f;
+}
+
+// The command whose word starts the box's line with the follower right behind it: a blank when the
+// line goes on, 0 when the word is the whole line. Null when there is none.
+const AudienceCommand* FindAudienceCommand(const CChatBox& box, char follower) {
+    // A line opened for any other audience keeps its text as typed.
+    if (box.mode != kChatModeAll && box.mode != kChatModeTeam)
+        return nullptr;
+    const char* text = box.inputText;
+    for (const AudienceCommand& command : kAudienceCommands) {
+        // A text shorter than the word stops at its terminator, which equals no letter.
+        std::size_t i = 0;
+        while (command.word[i] != 0 && std::tolower(uint8_t(text[i])) == command.word[i])
+            ++i;
+        // The follower keeps "/a" from matching the start of "/all".
+        if (command.word[i] == 0 && text[i] == follower)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Takes each audience word with its blank off the start of the line and switches to its audience.
+// Words typed one after another act in their order, so the last one decides.
+void TakeAudienceWords(CChatBox& box) {
+    CMenuItem& item = *box.inputItem;
+    while (const AudienceCommand* command = FindAudienceCommand(box, ' ')) {
+        const std::size_t taken = std::strlen(command->word) + 1;
+        const std::size_t kept = sizeof box.inputText - taken;
+        // Moved within the buffer, since the item edits this very array.
+        std::memmove(box.inputText, box.inputText + taken, kept);
+        std::memset(box.inputText + kept, 0, taken);
+        // The caret can stand inside the word, when its first letters were typed last.
+        if (item.Editing())
+            item.caret = std::max(item.caret - int32_t(taken), 0);
+        // The prefix may change its width, so what is left is measured again even if it is the
+        // text measured last.
+        item.desc.inputSize = kChatTextSize;
+        std::memset(box.shownText, 0, sizeof box.shownText);
+        // Last, because it refreshes the item's displayed text.
+        box.SetMode(command->mode);
+    }
 }
 
 }  // namespace
@@ -151,6 +208,8 @@
         // not restarted by it.
         reopen = 0;
     }
+    // Before the ended lines, so that a word typed in the frame that ends its line still counts.
+    TakeAudienceWords(*this);
     TakeEndedLines();
     CheckWidth();
 }
@@ -187,7 +246,9 @@
         // An empty line sends nothing but is still hidden below. Without a net interface the text
         // is simply cleared.
         if (inputText[0] != 0) {
-            if (event.parameter == kChatLineConfirmed && g_NetInterface)
+            // An audience word alone is meant for this box and not for the other players.
+            const bool bareWord = FindAudienceCommand(*this, 0) != nullptr;
+            if (event.parameter == kChatLineConfirmed && !bareWord && g_NetInterface)
                 g_NetInterface->AddChatLine(inputText, int32_t(mode));
             std::memset(inputText, 0, sizeof inputText);
             std::memset(shownText, 0, sizeof shownText);
